The scheme list tests compare the texts shown in the combo box, but in the shared-title test nothing ties a text to the file its position stands for: a list that swapped two schemes' files would still pass. Choosing a scheme would then load another one. The tests for listing and for shared titles should check each position's text and file together. Please also cover an unlisted old scheme with a listed scheme's title, several shared titles in one folder, two untitled schemes, and a title that becomes shared and then single again between scans.

The options page offers schemes by title, and what the user picks has to become a file name again. So there are two facts to test for every position: which text it shows, and which file it stands for. The tests check both facts, but they check them separately, and that separation is the weakness I want to remove.

In the shared-title test, the text side is solid. The test builds expected in scan order and compares it with list.items(). The file side is a loop over three positions that checks schemes.itemOf(schemes.fileAt(item)) == item. That is only a round trip. It shows that the two lookups are inverses of each other, but it never says which file any position should have.

An example makes the gap concrete. Suppose the file system returns drugi.kivs first and pierwszy.kivs second, so position 0 shows "DUPLIKAT (drugi.kivs)" and position 1 shows "Duplikat (pierwszy.kivs)". Now suppose the list had stored the two files the wrong way round. Then fileAt(0) gives "pierwszy.kivs", itemOf("pierwszy.kivs") gives 0, and the check passes. The same happens at position 1. The user would pick one scheme and get the other, and this test would stay green.

With the new check, the same faulty list fails at once. Position 0 is expected to stand for "drugi.kivs" because that is the file whose text is expected there, and fileAt(0) returns "pierwszy.kivs". A correct list gives "drugi.kivs" at 0 and itemOf("drugi.kivs") equal to 0, so both checks hold. This also covers the old round trip: if fileAt(item) is the expected file and itemOf of that file is item, then the composition is item as well. I can therefore replace the loop without loosening anything.

The two tests also build their expectation in the same way, with a loop over scanOrder and one comparison per known file. I want one helper that takes the text each listed file must be shown under, walks the folder in scan order, and derives two parallel vectors, files and texts. Both come from the same walk, so position i in one belongs to position i in the other. Adding the file comparison to each hand-written loop would also work, but it would double those loops and each new case would need another copy.

A std::map from file name to shown text suits the input. The order of the pairs in a test does not matter, because the folder decides the order, and a map makes that plain at the call site. Files of the folder that are absent from the map are skipped when the expectation is built. They still cannot slip into the list unnoticed, because the whole items() vector is compared with texts, and an extra item makes the two differ.

The derived expectation has one trap. If a file could not be written, scanOrder would not return it, and it would vanish from the expected vector just as it vanishes from the list. Both sides would then agree about too little. In the present shared-title test, a missing jedyny.kivs would leave expected with two texts, and the comparison itself would not complain. The helper therefore requires files.size() to equal shownAs.size() before it compares anything, so each expected file must really be in the folder.

The first test ends with the bounds checks: fileAt(-1) and the position just past the end must both give an empty name. They belong in the helper, because they hold for any list and the position after the last file is already known there. The first test keeps them through its call, and the other tests that call the helper gain them. In their place I check that itemOf("Alfa zielona") is -1. The lookup is by file, and a title that is plainly shown in the list must not count as one.

In the shared-title test I also want an old scheme that carries a listed scheme's title. A version 1 file called stary.kivs, titled "Jedyny", is not listed, so the user never sees two entries with that name. The header says that a title is qualified when more than one scheme has it, and the schemes meant there are those with a format version above 1. The expected text for jedyny.kivs therefore stays "Jedyny", without a file name, and stary.kivs itself must give -1.

The present data has one shared title with two holders. That leaves room for an implementation that qualifies only a pair, or only the first clash it meets. A new test puts three schemes titled "Las", "las" and "LAS" next to two titled "Noc", so two groups exist at once and one of them has more than two members. Each text keeps the spelling from its own file, for example "las (las-2.kivs)", because only the comparison ignores letter case. A further scheme titled "Las nocny" merely begins with a shared title, and its text stays as it is.

The same folder holds two schemes with an empty title. Both lack a title, but they do not share one: each falls back to its own file name, and the two names differ. The expected texts are simply "bez-1.kivs" and "bez-2.kivs". A list that compared the empty titles before applying the fallback could show "bez-1.kivs (bez-1.kivs)", and this case would catch it. I leave out a title that equals another scheme's file name, because the header does not settle what should be shown there.

The last case is about time rather than content. Whether a title is shared depends on the other schemes of the same scan, so it has to be worked out afresh. The test scans a folder with morze.kivs alone and expects "Morze". It then adds kopia.kivs with the same title and expects "Morze (morze.kivs)" and "Morze (kopia.kivs)". Finally it deletes the copy and expects "Morze" again. The header promises that a scan forgets the previous one, so all three results follow from it.

Each of those scans gets a combo box of its own. The header says that scan appends its items, so reusing one window would leave the earlier texts in place and blur what is being tested. The three steps go through a small lambda that creates the window, scans and calls the helper, which keeps the window's life to one step. The test also never rewrites a scheme file under the same name, so it does not depend on how the platform's profile reader caches a file it has already read.

Nothing outside the tests has to change, and every expectation comes from the header or from checks that already stand. The only new include is <map>. The helper compares file names exactly, which is right because the expected names come from the same directory search and were written in that spelling. The looser sameText comparison is still the proper one where a test asks for a file in another letter case.

@@ -2,6 +2,7 @@
 // stands for.
 #include <doctest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,32 @@
     } while (FindNextFileA(search, &found));
     FindClose(search);
     return names;
+}
+
+// Checks a scan of the folder against the text each listed file must be shown under: the items
+// stand in scan order, and each position and its file lead to each other.
+void checkList(const kiv::schemeList& schemes, const comboBox& list, const std::string& folder,
+               const std::map<std::string, std::string>& shownAs) {
+    std::vector<std::string> files, texts;
+    for (const std::string& file : scanOrder(folder)) {
+        auto shown = shownAs.find(file);
+        if (shown == shownAs.end()) continue;
+        files.push_back(file);
+        texts.push_back(shown->second);
+    }
+    // A file missing from the folder would otherwise drop out of the expectation unnoticed.
+    REQUIRE(files.size() == shownAs.size());
+    CHECK(list.items() == texts);  // file-system order, not sorted
+    int item = 0;
+    for (const std::string& file : files) {
+        CAPTURE(file);
+        CHECK(schemes.fileAt(item) == file);
+        CHECK(schemes.itemOf(file) == item);
+        ++item;
+    }
+    // Positions before the start or past the end give an empty name.
+    CHECK(schemes.fileAt(-1).empty());
+    CHECK(schemes.fileAt(item).empty());
 }
 
 }  // namespace
@@ -82,14 +109,11 @@
     kiv::schemeList schemes;
     schemes.scan(folder.c_str(), list.window);
 
-    std::vector<std::string> expected;
-    for (const std::string& file : scanOrder(folder)) {
-        if (file == "alfa.kivs") expected.push_back("Alfa zielona");
-        // An empty title falls back to the file name.
-        if (file == "bez-tytulu.kivs") expected.push_back("bez-tytulu.kivs");
-        if (file == "polski.kivs") expected.push_back("Źdźbło");
-    }
-    CHECK(list.items() == expected);  // file-system order, not sorted
+    checkList(schemes, list, folder,
+              {{"alfa.kivs", "Alfa zielona"},
+               // An empty title falls back to the file name.
+               {"bez-tytulu.kivs", "bez-tytulu.kivs"},
+               {"polski.kivs", "Źdźbło"}});
 
     // Each item stands for its file; files are found in any letter case, as the file system finds them.
     for (const char* file : {"alfa.kivs", "bez-tytulu.kivs", "polski.kivs", "ALFA.KIVS"}) {
@@ -100,9 +124,8 @@
     }
     for (const char* file : {"stary.kivs", "bez-wersji.kivs", "ujemny.kivs", "katalog.kivs", "notes.txt"})
         CHECK(schemes.itemOf(file) == -1);
-    // Positions before the start or past the end give an empty name.
-    CHECK(schemes.fileAt(-1).empty());
-    CHECK(schemes.fileAt(static_cast<int>(expected.size())).empty());
+    // An item is found by its file, not by the text it shows.
+    CHECK(schemes.itemOf("Alfa zielona") == -1);
 }
 
 TEST_CASE_FIXTURE(moduleFixture, "schemes with one title are shown with their file names; each item keeps its file") {
@@ -112,18 +135,42 @@
     // file names appended.
     writeFile(folder + "drugi.kivs", scheme(2, "DUPLIKAT"));
     writeFile(folder + "jedyny.kivs", scheme(2, "Jedyny"));
-    comboBox list;
-    kiv::schemeList schemes;
-    schemes.scan(folder.c_str(), list.window);
-    std::vector<std::string> expected;
-    for (const std::string& file : scanOrder(folder)) {
-        if (file == "pierwszy.kivs") expected.push_back("Duplikat (pierwszy.kivs)");
-        if (file == "drugi.kivs") expected.push_back("DUPLIKAT (drugi.kivs)");
-        if (file == "jedyny.kivs") expected.push_back("Jedyny");
-    }
-    CHECK(list.items() == expected);
-    // Each position maps to a file, and that file maps back to the same position.
-    for (int item = 0; item < 3; ++item) CHECK(schemes.itemOf(schemes.fileAt(item)) == item);
+    // A scheme too old to be listed does not make its title a shared one.
+    writeFile(folder + "stary.kivs", scheme(1, "Jedyny"));
+    comboBox list;
+    kiv::schemeList schemes;
+    schemes.scan(folder.c_str(), list.window);
+    checkList(schemes, list, folder,
+              {{"pierwszy.kivs", "Duplikat (pierwszy.kivs)"},
+               {"drugi.kivs", "DUPLIKAT (drugi.kivs)"},
+               {"jedyny.kivs", "Jedyny"}});
+    CHECK(schemes.itemOf("stary.kivs") == -1);
+}
+
+TEST_CASE_FIXTURE(moduleFixture, "several shared titles are told apart at once; untitled schemes share none") {
+    std::string folder = scratchFolder("scheme-groups");
+    writeFile(folder + "las-1.kivs", scheme(2, "Las"));
+    writeFile(folder + "las-2.kivs", scheme(2, "las"));
+    writeFile(folder + "las-3.kivs", scheme(3, "LAS"));
+    writeFile(folder + "noc-1.kivs", scheme(2, "Noc"));
+    writeFile(folder + "noc-2.kivs", scheme(2, "Noc"));
+    // Only whole titles count: this one merely begins with a shared title.
+    writeFile(folder + "nocny.kivs", scheme(2, "Las nocny"));
+    // Each of these is shown by its own file name, and the two names differ.
+    writeFile(folder + "bez-1.kivs", scheme(2, ""));
+    writeFile(folder + "bez-2.kivs", scheme(2, ""));
+    comboBox list;
+    kiv::schemeList schemes;
+    schemes.scan(folder.c_str(), list.window);
+    checkList(schemes, list, folder,
+              {{"las-1.kivs", "Las (las-1.kivs)"},
+               {"las-2.kivs", "las (las-2.kivs)"},
+               {"las-3.kivs", "LAS (las-3.kivs)"},
+               {"noc-1.kivs", "Noc (noc-1.kivs)"},
+               {"noc-2.kivs", "Noc (noc-2.kivs)"},
+               {"nocny.kivs", "Las nocny"},
+               {"bez-1.kivs", "bez-1.kivs"},
+               {"bez-2.kivs", "bez-2.kivs"}});
 }
 
 TEST_CASE_FIXTURE(moduleFixture, "each scan starts from nothing; a missing folder lists nothing") {
@@ -153,3 +200,21 @@
     CHECK(empty.items().empty());
     CHECK(schemes.itemOf("dwa.kivs") == -1);
 }
+
+TEST_CASE_FIXTURE(moduleFixture, "a title shows file names only in the scans that find it shared") {
+    std::string folder = scratchFolder("scheme-sharing");
+    kiv::schemeList schemes;
+    // Each scan fills a combo box of its own, as scan appends its items.
+    auto rescan = [&](const std::map<std::string, std::string>& shownAs) {
+        comboBox list;
+        schemes.scan(folder.c_str(), list.window);
+        checkList(schemes, list, folder, shownAs);
+    };
+    writeFile(folder + "morze.kivs", scheme(2, "Morze"));
+    rescan({{"morze.kivs", "Morze"}});
+    writeFile(folder + "kopia.kivs", scheme(2, "Morze"));
+    rescan({{"morze.kivs", "Morze (morze.kivs)"}, {"kopia.kivs", "Morze (kopia.kivs)"}});
+    DeleteFileA((folder + "kopia.kivs").c_str());
+    rescan({{"morze.kivs", "Morze"}});
+    CHECK(schemes.itemOf("kopia.kivs") == -1);
+}
